The message box has its layout written twice. The constructor sizes the box with sums such as 60 and 105, and Draw places the text, title and frame with separate numbers that have to agree with them. The 105 combines several gaps, so moving the text or widening a margin means working out which figures in both functions belong together, and a miss leaves the text off centre or too near the button. Rework the layout so that each distance is stated once and both functions follow it. The box must look and respond exactly as it does today.

The constructor measures the wrapped text and derives the box from it: `w` is the text width plus 60, and `h` is two line heights plus the text height plus 105. Draw then places the same text at `x + 30` and `y + line + 50`. The two functions describe one layout, but nothing connects them. The 60 is twice the 30, and the 105 already contains the 50, yet a reader has to discover both facts by arithmetic.

The 105 is the worst case. It is the sum of the 50 in the text's offset, a gap of 25 above the button, the 10 that the button is taller than a line, and the 20 below the button. The two line heights are the title's line and the button's line. The present comment gives a worked example and warns that changing 105 alone changes the gap above the button, which shows that the number does not explain itself.

This matters as soon as somebody adjusts the box. If the text should start 10 units lower, changing 50 to 60 in Draw moves the text but leaves `h` and `mButton.y` alone, so the gap above the button shrinks from 25 to 15. If the side margin should grow and only the 60 becomes 80, the text still starts at 30 and has 50 free on its right. Neither mistake produces a compile error, and both are easy to miss with a short message.

I want the constructor to read from top to bottom, in the order in which the parts appear. The text starts below the title, the button starts below the text, and the box ends below the button. So I compute the top of the button first, from `TextTop`, the text height and `kButtonGap`. Then `h` is that top plus the button's height plus `kBottomMargin`. The present code goes the other way: it computes `h` from the lump sum and counts back up from it to find `mButton.y`.

The vertical start of the text is the one calculation that both functions need, so it becomes a small function, `TextTop`, in the unnamed namespace. Named constants alone would remove the bare numbers, but the constructor and Draw would still each have to add up the same terms. With the function, a change to the title's offset or to the gap under it reaches the measured height and the drawn text together.

Another way would be to store the finished positions in the dialog and let Draw read them back. That needs new members in the class, and so a change to its declaration, for values that follow directly from the line height. It would also add state that a derived dialog has to keep correct. `SaveTourneyDialog` builds on this constructor and probably relies on the rectangle and the button it leaves behind. For that reason I keep Draw working from the current `x`, `y`, `w`, `h` and `mButton`, as it does now.

In Draw, the inside panel and the title band are both the box with a margin taken off, by 10 for the panel and by 20 at the sides for the band. A helper, `Inset`, states that relation, so the doubled 20 and 40 in the widths disappear. The band then takes its own top and height. Its height stays fixed at 55 and does not follow the line height. I could tie it to the line, but that would change the picture for any font whose line is not 30, and this work must not change the picture.

The main risk is rounding, because the fills and the text positions are truncated to whole units. The template form of `FillRect` converts `x`, `y`, `w` and `h` with `int(...)` one by one, exactly as the present calls do by hand, so passing a `Rect` gives the same pixels. The line height, text size and button text width are integers, and halving adds at most a half, so the floats are exact at these sizes. The order of the additions therefore makes no difference. I also keep the `float(int(buttonWidth / 2.0f))` step in the button's position.

Take a line of 30, a text 200 wide and 60 high, and a button text 90 wide. The present lines give `w` 260, `h` 225, `x` 270 and `y` 187.5, with the button at 65, 165 and a size of 130 by 40. The new lines reach the button's top as 80 + 60 + 25 = 165 and the height as 165 + 40 + 20 = 225. Draw puts the text at 300, 267 both before and after, the inside panel at 280, 197 with a size of 240 by 205, and the band at 290, 212 with a size of 220 by 55.

A second line height guards against a match that only holds at 30. With a line of 40 and a text 100 high, the present formula gives 80 + 100 + 105 = 285, and the button's top is 285 - 30 - 40 = 215. The new order gives a text top of 90, a button top of 90 + 100 + 25 = 215, a button height of 50 and again 285. Without a font, the line and the extents are 0, and both versions give a box of 60 by 105 with the button at 10, 75 and a size of 40 by 10.

The screen size also appears as bare numbers: 400 and 300 for the centre, and 800 by 600 for the shade. `Graphics` already declares `kVirtualWidth` and `kVirtualHeight` for this screen, so I use those instead of adding another pair of constants. The shadow offset of 5 is repeated in all three text calls, and it gets a name for the same reason as the margins.

A test should pin the rectangle and `mButton` for at least two line heights, and for the case without a font, with the values above. It should also check that the gap between the text's bottom and the button's top stays 25 when the text grows. For Draw, comparing the recorded fills for a box whose `y` ends in a half would catch a rounding slip. The menus open this box with wrap widths such as 400 and 600, and those calls need no change.

@@ -3,7 +3,8 @@
  * the measuring; adding the box makes it modal and gives it the focus. A click in MouseDown or a
  * fresh confirm press in Update both end in OnOkay, which closes the box and latches the
  * controllers. The button's rectangle is relative to the box, so Draw adds the box's position
- * while MouseDown compares directly.
+ * while MouseDown compares directly. The distances of the layout are named once, ahead of the
+ * colours, and the constructor and Draw both place the parts by them.
  */
 #include "game/screens/OkayDialog.h"
 
@@ -13,6 +14,21 @@
 #include "game/core/GameApp.h"
 
 namespace {
+
+// The layout in virtual-screen units, from the top of the box to its bottom.
+constexpr float kBorder = 10.0f;      // the strip of frame left around the inside
+constexpr float kBandMargin = 20.0f;  // on each side of the title band
+constexpr float kTitleTop = 25.0f;    // the title and the band behind it
+// Does not follow the line height. With a line of 30 the band ends where the text starts.
+constexpr float kBandHeight = 55.0f;
+constexpr float kTitleGap = 25.0f;    // between the title's line and the text
+constexpr float kTextMargin = 30.0f;  // on each side of the text
+constexpr float kButtonGap = 25.0f;   // between the text and the button
+constexpr float kButtonPadding = 20.0f;      // on each side of the button's label
+constexpr float kButtonExtraHeight = 10.0f;  // the button is this much higher than a line
+constexpr float kLabelTop = 2.0f;            // from the top of the button
+constexpr float kBottomMargin = 20.0f;       // below the button
+constexpr int kShadowOffset = 5;
 
 const Color kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const Color kShade(0.0f, 0.0f, 0.0f, 0.75f);
@@ -25,6 +41,15 @@
 const Color kButtonIdle(0.0f, 0.0f, 0.5f, 0.75f);
 const Color kButtonLabel(0.75f, 1.0f, 0.75f, 1.0f);
 
+// Where the text starts, from the top of the box. The constructor measures with it and Draw draws
+// with it, so the two cannot disagree.
+float TextTop(float line) { return kTitleTop + line + kTitleGap; }
+
+// The rectangle with the margin taken off each side.
+Rect Inset(const Rect& box, float margin) {
+    return Rect(box.x + margin, box.y + margin, box.w - 2.0f * margin, box.h - 2.0f * margin);
+}
+
 }  // namespace
 
 OkayDialog::OkayDialog(GameApp* game, const char* title, const char* text, int wrapWidth)
@@ -35,18 +60,20 @@
     mText = font ? font->WordWrap(text ? text : "", wrapWidth) : std::string(text ? text : "");
     const TextExtents extents = font ? font->Extents(mText.c_str()) : TextExtents();
     const float line = font ? float(font->mLineHeight) : 0.0f;
-    w = float(extents.width) + 60.0f;
-    // With a line of 30 and a text 60 high, h is 225. The text runs from 80 to 140 and the button
-    // from 165 to 205, which leaves 25 above the button and 20 below. Changing 105 alone changes
-    // the gap above the button.
-    h = 2.0f * line + float(extents.height) + 105.0f;
-    x = 400.0f - w / 2.0f;
-    y = 300.0f - h / 2.0f;
-    const float buttonWidth = float((font ? font->TextWidth(kButtonText) : 0) + 40);
+    // The parts stack downwards and the box ends below the last one. With a line of 30 and a text
+    // 60 high, the text runs from 80 to 140, the button from 165 to 205, and h is 225.
+    const float buttonTop = TextTop(line) + float(extents.height) + kButtonGap;
+    const float buttonWidth =
+        float(font ? font->TextWidth(kButtonText) : 0) + 2.0f * kButtonPadding;
+    const float buttonHeight = line + kButtonExtraHeight;
+    w = float(extents.width) + 2.0f * kTextMargin;
+    h = buttonTop + buttonHeight + kBottomMargin;
+    x = Graphics::kVirtualWidth / 2.0f - w / 2.0f;
+    y = Graphics::kVirtualHeight / 2.0f - h / 2.0f;
     mButton.x = w / 2.0f - float(int(buttonWidth / 2.0f));
-    mButton.y = h - 30.0f - line;
+    mButton.y = buttonTop;
     mButton.w = buttonWidth;
-    mButton.h = line + 10.0f;
+    mButton.h = buttonHeight;
     AddRegion(&mButton);
 }
 
@@ -90,23 +117,25 @@
     // Culling is off while the box is drawn and must be set back at the end, so add no return in
     // between.
     graphics->SetCullMode(platform::CullMode::None, true);
-    graphics->FillRect(0, 0, 800, 600, kShade);
-    const int left = int(x);
-    const int top = int(y);
-    const int width = int(w);
-    const int height = int(h);
-    graphics->FillRect(left, top, width, height, kFrame);
-    // Inset by 10 on each side, which leaves the translucent frame visible as a border.
-    graphics->FillRect(int(x + 10.0f), int(y + 10.0f), int(w - 20.0f), int(h - 20.0f), kInside);
-    graphics->FillRect(int(x + 20.0f), int(y + 25.0f), int(w - 40.0f), 55, kTitleBand);
+    graphics->FillRect(0, 0, int(Graphics::kVirtualWidth), int(Graphics::kVirtualHeight), kShade);
+    const Rect box(x, y, w, h);
+    graphics->FillRect(box, kFrame);
+    // The inset leaves the translucent frame visible as a border.
+    graphics->FillRect(Inset(box, kBorder), kInside);
+    Rect band = Inset(box, kBandMargin);
+    band.y = y + kTitleTop;
+    band.h = kBandHeight;
+    graphics->FillRect(band, kTitleBand);
     if (Font* font = MenuFont()) {
         const float line = float(font->mLineHeight);
-        font->DrawShadowedCentered(mTitle.c_str(), int(x + w / 2.0f), int(y + 25.0f), 5, 5, kTitleColour, kBlack);
-        font->DrawShadowed(mText.c_str(), int(x + 30.0f), int(y + line + 50.0f), 5, 5, kTextColour, kBlack);
-        const Rect box(x + mButton.x, y + mButton.y, mButton.w, mButton.h);
-        graphics->FillRect(box, mHoveredRegion == &mButton ? kButtonHover : kButtonIdle);
-        font->DrawShadowedCentered(kButtonText, int(box.x + box.w / 2.0f), int(box.y + 2.0f), 5, 5, kButtonLabel,
-                                   kBlack);
+        font->DrawShadowedCentered(mTitle.c_str(), int(x + w / 2.0f), int(y + kTitleTop), kShadowOffset,
+                                   kShadowOffset, kTitleColour, kBlack);
+        font->DrawShadowed(mText.c_str(), int(x + kTextMargin), int(y + TextTop(line)), kShadowOffset,
+                           kShadowOffset, kTextColour, kBlack);
+        const Rect button(x + mButton.x, y + mButton.y, mButton.w, mButton.h);
+        graphics->FillRect(button, mHoveredRegion == &mButton ? kButtonHover : kButtonIdle);
+        font->DrawShadowedCentered(kButtonText, int(button.x + button.w / 2.0f), int(button.y + kLabelTop),
+                                   kShadowOffset, kShadowOffset, kButtonLabel, kBlack);
     }
     graphics->SetCullMode(platform::CullMode::CounterClockwise, true);
 }
